When a paste is asked to go to the caret while something is selected elsewhere, the table repair that follows still looks at the selection. Rows, columns or cells pasted into the table at the caret can leave that table unrepaired. The table holding the selection may be repaired instead, although the paste ignores it. The repair should follow the place where the data go, and a selection the paste ignores should have no say in it. Please also bring the decisions about a paste together, so that they cannot disagree again. Pastes without a selection, or over one, should behave as they do now.

The fault is in how the present code answers one question several times: does this paste go over the selection or to the caret? `TDoc::Paste` tests `pfAtCaret` for the note end mark check and again before `ClearSelection`. `ChooseMode` combines the flag with `HasSelection` in its own way. `TableToFixUp` asks only `HasSelection` and does not receive the flag at all.

For `ChooseMode`, a selection together with `pfAtCaret` and a caret in a table means the caret counts, so it returns what `TableCaretMode` picks. `TableToFixUp` then computes `at` from the start of the selection whenever there is one. The mode is therefore chosen for one place and the table to repair is looked up at another.

Take a table in paragraphs 10 to 20 with the caret in paragraph 12, an ordinary cell paragraph, and a selection in body text at paragraph 3. The data were copied as whole rows, and the command is `pcPaste` with `pfAtCaret`. The mode becomes `pcPasteAsNewRows`. `TableToFixUp` takes `at` as 3, `GetTableRange` finds no table there, and the result is -1. The final test `table >= 0` fails, so `FixUpTable` is not called for the table that has just received rows.

If the selection instead starts at paragraph 33, in a second table that begins at paragraph 30, the recorded value is 30. The repair is then aimed at a table that the paste does not touch. New rows at paragraph 12 also push that second table down, so after the insertion paragraph 30 may not belong to it any more. The only check on the recorded index is that it lies below `ParCount()`, and that does not catch this.

There is a second form of the same mistake. The `wholeRows` test in `TableToFixUp` is true for mode `pcPaste` when one copied table meets a selection of whole rows. It does not ask whether that selection is being replaced. With `pfAtCaret` and the caret in body text, `ChooseMode` returns the plain command, yet the selected table is still recorded for repair, even though none of its rows change.

The smallest cure would be to pass the flag to `TableToFixUp` and extend its conditions. That mends both cases, but it leaves another hand-made combination of `pfAtCaret` and `HasSelection` beside the existing ones, and that repetition is how the disagreement arose. I prefer to work out the place once and let every later decision read it.

So I introduce `TPastePlace`, filled by `FindPlace`. `OverSelection` is true when there is a selection and `pfAtCaret` is clear. `InOneTable` says that such a selection lies within one table. `Paragraph` is the selection's first paragraph when the data go over it, and the caret's paragraph otherwise. The note end mark check in `Paste` needs its answer before the data are loaded, so the underlying condition is a small function, `ReplacesSelection`, which both the check and `FindPlace` use.

`ChooseMode` becomes simpler without changing its answers. The old condition for the table modes was a caret in a table with either no selection or a selection plus `pfAtCaret`, which is exactly the case where `OverSelection` is false. The old condition for `SelectionMode` was a selection without `pfAtCaret`, which is `OverSelection`. `pcPasteAsEnvironment` still keeps its own command. In `TableCaretMode` the paragraph now comes from the place, and because that function runs only when the data go to the caret, it is the same paragraph as before.

The whole-rows case of the repair can also lose its second call to `ReplacesWholeRows`. Within one table, `SelectionMode` lets the command stand for a one-table paste only when whole rows are replaced; otherwise it chooses the cell block mode. So if the mode is still `pcPaste`, the place is in one table and the data are one table, the rows are already known to be replaced. I put a comment there, because the condition depends on `SelectionMode` keeping that rule.

The other decisions go into a `TPastePlan` built by `PlanPaste`: the mode, the table to repair, whether the selection is cleared first, and the copy of the selected ranges. `ClearSelection` empties the document's selection, so all of this has to be read before it. Today that depends on the order of statements in `Paste` and on a comment that explains it. With a plan, the reading finishes before the first change, and `RunMode` takes the plan instead of a separate mode and selection.

I keep the clearing rule exactly as it is. Under `dfKeepStatusText` the selection stays; otherwise it is cleared with `pfAtCaret`, or for a mode that `KeepsSelection` does not name. The copy of the ranges is still taken whenever there is a selection, even one that the paste ignores. A column block still overrides the chosen mode. The `dfKeepStatusText` and `ParCount()` tests before `FixUpTable` stay where they are, because the second one is about the document after the insertion.

Under the new code the first example gives `OverSelection` false and `Paragraph` 12. The mode is again `pcPasteAsNewRows`, but now `GetTableRange` is asked about paragraph 12, the plan records 10, and `FixUpTable(10)` follows the insertion. With the selection in the second table the result is the same, and that table is left alone. If the caret is in body text and whole rows are selected, `InOneTable` is false and the plan records -1. For a paste over the selection, `Paragraph` is still the selection's start, so the repair goes to the same table as today.

One small difference is that `IsWithinOneTable` is now also asked when a selection is pasted over as environment or with a column block, where the answer is not used. It is probably a plain query with no side effects, which I should confirm. The signature of `TDoc::Paste` does not change, so its callers in the autocorrection and the operation code need nothing.

Tests should pin down the caret case with rows copied from a table: once with the selection in body text, once with it in another table, and once with the caret outside any table while whole rows are selected. The first two should show the caret's table repaired, and the last should show the selected table left as it was. A paste over whole rows without `pfAtCaret` belongs beside them, to show that the selected table is still repaired there. A caret paste without a selection should keep its present mode and repair.

@@ -1,11 +1,12 @@
 /*
  * Carries out a paste into the document. A symbol goes in directly. Otherwise the clipboard is
  * opened when it is the source and a scope guard closes it on every later return; dropped files
- * are handed to the host, and the data are loaded into a paste document. The helpers pick a mode
- * from the command, the caret or selection, and the kind of table selection the data were copied
- * from. Paste then records the table to repair, copies the selection, clears it where the mode
- * needs that, runs the mode, and afterwards joins lists, repairs the table and updates clip
- * fields.
+ * are handed to the host, and the data are loaded into a paste document. The helpers then settle
+ * what the paste does, before the document changes: the place the data go to (the selection or
+ * the caret), the mode, picked from the command, that place and the kind of table selection the
+ * data were copied from, the table to repair, and a copy of the selection. Paste clears the
+ * selection where the plan says so, runs the mode, and afterwards joins lists, repairs the table
+ * and updates clip fields.
  */
 #include "editing/PasteData.h"
 #include "editing/PasteSteps.h"
@@ -27,6 +28,43 @@
 // How long a paste waits for the clipboard.
 constexpr int32_t ClipboardTimeoutMs = 10000;
 
+// Where the data go. With pfAtCaret that is the caret, and a selection elsewhere has no part in
+// the choice; otherwise it is the selection, or the caret when nothing is selected.
+struct TPastePlace
+{
+    bool AtCaret { false };       // pfAtCaret is set
+    bool OverSelection { false }; // the data go over the selection
+    bool InOneTable { false };    // OverSelection, and the selection lies within one table
+    int32_t Paragraph { 0 };      // the first one of that selection, else the caret's
+};
+
+// What a paste does, settled after the data are loaded and before the document changes.
+struct TPastePlan
+{
+    int32_t Mode { TPasteData::pcPaste };
+    // The first paragraph of the table to repair afterwards; -1 for none.
+    int32_t TableToFixUp { -1 };
+    bool ClearsSelection { false }; // before the mode runs
+    // A copy of the selected ranges; one empty range without a selection.
+    TPooledFragment Selection { NewFragment() };
+};
+
+bool ReplacesSelection(TDoc& doc, const TPasteData& data)
+{
+    return !(data.Flags & TPasteData::pfAtCaret) && doc.HasSelection();
+}
+
+TPastePlace FindPlace(TDoc& doc, const TPasteData& data)
+{
+    TPastePlace place;
+    place.AtCaret = (data.Flags & TPasteData::pfAtCaret) != 0;
+    place.OverSelection = ReplacesSelection(doc, data);
+    place.InOneTable = place.OverSelection && doc.IsWithinOneTable();
+    place.Paragraph = place.OverSelection ? doc.Selection->Item(0).Start.Paragraph
+                                          : doc.Caret.Paragraph;
+    return place;
+}
+
 // A vertical block of lines copied from the clipboard goes in line by line, except into
 // a header or footer being edited and into the scratch targets of internal pastes.
 bool IsColumnBlock(TDoc& doc, const TPasteData& data)
@@ -44,16 +82,16 @@
     return paragraph >= 0 && paragraph < doc.ParCount() && doc.Par(paragraph)->IsTableParagraph();
 }
 
-bool FirstRowAtCaret(TDoc& doc)
-{
-    // A null table info means the caret is not in a table, which gives false.
-    const std::shared_ptr<const TTableInfo> table = doc.GetTableInfo(doc.Caret.Paragraph);
-    return table && table->RowOf(doc.Caret.Paragraph) == 0;
+bool IsInFirstRow(TDoc& doc, int32_t paragraph)
+{
+    // A null table info means the paragraph is not in a table, which gives false.
+    const std::shared_ptr<const TTableInfo> table = doc.GetTableInfo(paragraph);
+    return table && table->RowOf(paragraph) == 0;
 }
 
 // Pasting at a caret in a table: the kind of table selection the data were copied from
 // decides how they join the table.
-int32_t TableCaretMode(TDoc& doc, const TPasteDocument& paste)
+int32_t TableCaretMode(TDoc& doc, const TPastePlace& place, const TPasteDocument& paste)
 {
     switch (paste.Doc->TableSelectionType) {
     case tsCells:
@@ -61,13 +99,14 @@
     case tsColumns:
         // Copied columns become new columns only when the caret is in row 0. In any other row they
         // are pasted over as cells.
-        return FirstRowAtCaret(doc) ? TPasteData::pcPasteAsNewColumns : TPasteData::pcPasteCells;
+        return IsInFirstRow(doc, place.Paragraph) ? TPasteData::pcPasteAsNewColumns
+                                                  : TPasteData::pcPasteCells;
     case tsRows:
     case tsWholeTable:
         // With the caret on a row-mark paragraph, copied rows go over the cells; anywhere else
         // they are inserted as new rows.
-        return doc.IsRowMarkPar(doc.Caret.Paragraph) ? TPasteData::pcPasteCells
-                                                     : TPasteData::pcPasteAsNewRows;
+        return doc.IsRowMarkPar(place.Paragraph) ? TPasteData::pcPasteCells
+                                                 : TPasteData::pcPasteAsNewRows;
     default:
         // The data were not copied from a table selection: a paste document that is one table goes
         // in as new rows, and anything else goes into the cell.
@@ -101,11 +140,12 @@
 }
 
 // Pasting over a selection.
-int32_t SelectionMode(TDoc& doc, const TPasteData& data, const TPasteDocument& paste)
+int32_t SelectionMode(TDoc& doc, const TPasteData& data, const TPastePlace& place,
+                      const TPasteDocument& paste)
 {
     // Outside a single table, a selection of two or more ranges gets the data in each range, while
     // a single range keeps the command.
-    if (!doc.IsWithinOneTable())
+    if (!place.InOneTable)
         return doc.Selection->Count() >= 2 ? TPasteData::pcIntoEachRange : data.Command;
     // A one-table paste over table cells fills the selected block, unless it replaces whole rows,
     // where the command stands.
@@ -119,22 +159,20 @@
 }
 
 // The mode the data go in with, starting from the command.
-int32_t ChooseMode(TDoc& doc, const TPasteData& data, const TPasteDocument& paste)
-{
-    const bool atCaret = (data.Flags & TPasteData::pfAtCaret) != 0;
-    const bool selected = doc.HasSelection();
+int32_t ChooseMode(TDoc& doc, const TPasteData& data, const TPastePlace& place,
+                   const TPasteDocument& paste)
+{
+    if (place.OverSelection) {
+        // Paste as environment ignores the selection and keeps its own command.
+        if (data.Command == TPasteData::pcPasteAsEnvironment)
+            return data.Command;
+        return SelectionMode(doc, data, place, paste);
+    }
     // Table modes at the caret apply only to the plain paste command with data that are not plain
     // text.
-    if (data.Command == TPasteData::pcPaste && !paste.PlainText) {
-        const bool caretInTable = IsTablePar(doc, doc.Caret.Paragraph);
-        // This covers a caret in a table with no selection, or with a selection when pfAtCaret
-        // asks for the caret.
-        if ((caretInTable && !selected) || (selected && atCaret && caretInTable))
-            return TableCaretMode(doc, paste);
-    }
-    // Paste as environment ignores the selection and keeps its own command.
-    if (selected && !atCaret && data.Command != TPasteData::pcPasteAsEnvironment)
-        return SelectionMode(doc, data, paste);
+    if (data.Command == TPasteData::pcPaste && !paste.PlainText &&
+        IsTablePar(doc, place.Paragraph))
+        return TableCaretMode(doc, place, paste);
     return data.Command;
 }
 
@@ -146,29 +184,45 @@
            mode == TPasteData::pcColumnBlock;
 }
 
-// The first paragraph of the table at the caret (or the selection's start), which the
-// modes that change its rows have repaired afterwards; -1 for none.
-int32_t TableToFixUp(TDoc& doc, int32_t mode, const TPasteDocument& paste)
+// The first paragraph of the table at the place the data go to, which the modes that
+// change its rows have repaired afterwards; -1 for none.
+int32_t FindTableToFixUp(TDoc& doc, int32_t mode, const TPastePlace& place,
+                         const TPasteDocument& paste)
 {
     const bool rows = mode == TPasteData::pcPasteAsNewRows ||
                       mode == TPasteData::pcPasteAsNewColumns || mode == TPasteData::pcPasteCells;
     // Plain pcPaste also rebuilds rows when one copied table replaces a selection of whole rows.
-    const bool wholeRows = mode == TPasteData::pcPaste && doc.HasSelection() &&
-                           doc.IsWithinOneTable() && paste.OneTable &&
-                           ReplacesWholeRows(doc, paste);
+    // Within one table SelectionMode leaves pcPaste standing for one table in that case only.
+    const bool wholeRows = mode == TPasteData::pcPaste && place.InOneTable && paste.OneTable;
     if (!rows && !wholeRows)
         return -1;
-    const int32_t at = doc.HasSelection() ? doc.Selection->Item(0).Start.Paragraph
-                                          : doc.Caret.Paragraph;
     TTextRange table;
     // -1 when no table is found at that paragraph.
-    return doc.GetTableRange(at, table) ? table.Start.Paragraph : -1;
-}
-
-void RunMode(TDoc& doc, int32_t mode, const TPasteData& data, TPasteDocument& paste,
-             const TCompoundFragment& selection)
-{
-    switch (mode) {
+    return doc.GetTableRange(place.Paragraph, table) ? table.Start.Paragraph : -1;
+}
+
+// Settles the whole paste; it only reads the document.
+TPastePlan PlanPaste(TDoc& doc, const TPasteData& data, const TPasteDocument& paste)
+{
+    const TPastePlace place = FindPlace(doc, data);
+    TPastePlan plan;
+    // A column block overrides every other mode choice.
+    plan.Mode = IsColumnBlock(doc, data) ? TPasteData::pcColumnBlock
+                                         : ChooseMode(doc, data, place, paste);
+    plan.TableToFixUp = FindTableToFixUp(doc, plan.Mode, place, paste);
+    // Under dfKeepStatusText the selection is always left as it is.
+    plan.ClearsSelection =
+        !doc.Flag(dfKeepStatusText) && (place.AtCaret || !KeepsSelection(plan.Mode));
+    // The ranges are copied because ClearSelection empties the document's selection, and the
+    // selection modes work on this copy.
+    if (doc.HasSelection())
+        plan.Selection->CopyRanges(*doc.Selection);
+    return plan;
+}
+
+void RunMode(TDoc& doc, const TPastePlan& plan, const TPasteData& data, TPasteDocument& paste)
+{
+    switch (plan.Mode) {
     case TPasteData::pcPasteAsNewRows:
         PasteAsNewRows(doc, paste);
         break;
@@ -182,13 +236,13 @@
         PasteAsCellContents(doc, data, paste);
         break;
     case TPasteData::pcIntoCellBlock:
-        PasteIntoCellBlock(doc, paste, selection);
+        PasteIntoCellBlock(doc, paste, *plan.Selection);
         break;
     case TPasteData::pcSpreadOverCells:
-        PasteSpreadOverCells(doc, data, selection);
+        PasteSpreadOverCells(doc, data, *plan.Selection);
         break;
     case TPasteData::pcIntoEachRange:
-        PasteIntoEachRange(doc, data, selection);
+        PasteIntoEachRange(doc, data, *plan.Selection);
         break;
     case TPasteData::pcColumnBlock:
         PasteColumnBlock(doc, paste);
@@ -196,7 +250,7 @@
     default:
         // pcPaste, pcPasteAsEnvironment and any other command insert at the caret, with flags
         // worked out from the chosen mode.
-        InsertPasteAtCaret(doc, paste, CaretInsertionFlags(doc, data, paste, mode));
+        InsertPasteAtCaret(doc, paste, CaretInsertionFlags(doc, data, paste, plan.Mode));
         break;
     }
 }
@@ -211,7 +265,7 @@
         return;
     }
     // With pfAtCaret the selection is not replaced, so the note end mark check is skipped.
-    if (!(data.Flags & TPasteData::pfAtCaret) && HasSelection() && SelectionHasNoteEndMark()) {
+    if (ReplacesSelection(*this, data) && SelectionHasNoteEndMark()) {
         ShowInformation("This operation is not possible when the selection includes the last "
                         "paragraph mark of a footnote/endnote.");
         return;
@@ -231,33 +285,22 @@
     TPasteDocument paste;
     if (!LoadPasteDocument(*this, data, TPasteLoad::AsData, paste))
         return;
-    // A column block overrides every other mode choice.
-    const int32_t mode = IsColumnBlock(*this, data) ? TPasteData::pcColumnBlock
-                                                    : ChooseMode(*this, data, paste);
-    // This runs before ClearSelection because it reads the selection's start and tests the
-    // selection.
-    const int32_t table = TableToFixUp(*this, mode, paste);
-    // The ranges are copied because ClearSelection empties the document's selection, and the
-    // selection modes work on this copy.
-    TPooledFragment selection(NewFragment());
-    if (HasSelection())
-        selection->CopyRanges(*Selection);
-    const bool atCaret = (data.Flags & TPasteData::pfAtCaret) != 0;
-    // Under dfKeepStatusText the selection is always left as it is.
-    if (!Flag(dfKeepStatusText) && (atCaret || !KeepsSelection(mode))) {
+    // The plan is made before ClearSelection because it reads the selection.
+    const TPastePlan plan = PlanPaste(*this, data, paste);
+    if (plan.ClearsSelection) {
         ClearSelection(0);
         UpdateCurrentFormat();
     }
     {
         // What is pasted is not typed: overtype takes nothing away after it.
         TPushedFlags pasting(*this, { dfPastingDuvaveZidu });
-        RunMode(*this, mode, data, paste, *selection);
+        RunMode(*this, plan, data, paste);
     }
     JoinInsertedLists();
     // The table is repaired only if its recorded first paragraph still lies inside the document
     // after the insertion.
-    if (table >= 0 && table < ParCount() && !Flag(dfKeepStatusText))
-        FixUpTable(table);
+    if (plan.TableToFixUp >= 0 && plan.TableToFixUp < ParCount() && !Flag(dfKeepStatusText))
+        FixUpTable(plan.TableToFixUp);
     // This comes last, so the clip fields are updated after every change of the paste.
     UpdateClipFields(*this, paste);
 }
